`--unicast-from` takes one range per use, so a site with many subnets beyond its routers has to repeat the option for each one, and the list ends up in a long command line that is hard to review or annotate. Let the option also take `@FILE`, where FILE holds one range per line, with blank lines and `#` comments allowed. A file that cannot be read, holds no range or has a bad line should be a usage error that names the file, and the line where one is at fault. Ranges given directly keep working as today. The help text should describe this.

Today the `UNICAST_FROM` case hands the whole of `optarg` to `parseRange`, and on success it stores one pair of network number and mask in `o.settings.unicastFrom`. One use of the option therefore yields exactly one range. The help text says the option may be repeated, which is fine for two or three subnets. For twenty it gives a command line that nobody can comment, sort or compare easily.

The settings already hold a vector of pairs, so the announcer needs no change to accept more ranges. Only the step from text to pairs is too narrow. What I need is a second source of range text that ends in the same vector, with the same parsing and the same mask computation.

I considered a separate long option for the file. `longOptionNames` exists so that the manual page can be checked against the option table, so a new name in `LONG_OPTIONS` would oblige the manual page to change at the same time. Extending the value of an option that already exists avoids that, and it also keeps both ways of giving ranges under one name. A comma-separated list would be smaller, but it would leave everything on the command line and give no room for comments.

The `@` prefix is safe because it cannot collide with a value that works now. `parseRange` accepts an address and a prefix length and refuses anything else, so every value starting with `@` is a usage error today. The case only has to look at the first character of `optarg`. An empty value has the terminating null there, so it still goes to `parseRange` as before.

Take a file named `ranges` whose three lines are `# branch offices`, `10.1.0.0/24` and `10.2.7.9/16  # lab`. Under the present code, `--unicast-from @ranges` returns a `USAGE_ERROR` with the problem `--unicast-from needs a range such as 10.1.0.0/24, not '@ranges'`. Under the new code the first line is skipped. The second gives the network 0x0A010000 with the mask 0xFFFFFF00. The third gives 0x0A020000 with 0xFFFF0000, because `parseRange` clears the host bits.

I put the parsing and storing of one range into `addRange`, which both the direct value and the file use. That way a range means the same thing wherever it is written, and the remark about `maskOf` stays next to the call it explains. The direct value keeps its error message word for word, so anything that matches on that text still matches.

The text of a line needs a little cleaning before it reaches `parseRange`, which does not tolerate extra characters. `rangeText` cuts the line at the first `#` and trims spaces, tabs and carriage returns at both ends. The carriage return matters because a file written with Windows line endings and read on Linux would otherwise fail at the first line without a comment for a reason that cannot be seen in the message. A byte order mark is not removed, so a file that starts with one is refused at line 1 if that line is meant to be blank, a comment or a range. I accept that, since the message points at the right line.

Errors need more detail than in the direct case, because quoting the value of the option would only show a file name. If line 3 of `ranges` were `10.3.0.0/33`, the problem becomes `--unicast-from needs a range such as 10.1.0.0/24 on line 3 of 'ranges', not '10.3.0.0/33'`. The line counter includes blank and comment lines, so the number agrees with what an editor shows. The message remains a single line, which is what the `problem` field promises.

There are three further ways to fail. A file that does not open is refused at once. A file that opens but fails while being read, which is how a directory probably behaves with the usual Linux library, is caught by testing `file.bad()` after the loop, since reaching the end normally does not set that state. A file with only blanks and comments is refused too. Accepting it would leave unicast answers off although the operator asked for them, and nothing would say so. For that test I compare the size of the vector before and after, because earlier uses of the option may have filled it already.

When a bad line comes after good ones, `addRangesOf` has already appended the good ones. That is harmless here: the case returns `usageError(problem)`, which builds a fresh `Options` and carries nothing over from `o`. I say so in the comment on the function, so that nobody later relies on the vector being untouched after a failure.

The file is read while the options are parsed, and not again afterwards. An operator could expect SIGHUP to pick up changes, as it does for the host name and interfaces, so the help text says that FILE is read once, at the start. Its paragraph on the exit status also mentions an unusable FILE, because that now leads to status 2 like other usage errors. A relative path is resolved against the working directory, so for a program started by a service manager an absolute path is the sensible choice. The number of ranges has no limit here. The announcer probably compares a unicast source with each range in turn, which should be cheap for any list a person maintains.

A test should write a small temporary file and check the pairs in `unicastFrom`, including a comment, a blank line, a carriage return and a last line without a newline. It should also mix a direct range with a file and check that both are kept in order. For the errors it should pin the line number of a bad range and the refusal of a missing file and of one holding comments alone. One more check should confirm that a bad direct value still yields the message it yields today.

@@ -2,11 +2,15 @@
  * Turns the announcer's command line into Options: each recognised option fills a field of the
  * settings or picks an action, and any problem ends parsing with a USAGE_ERROR whose message names
  * it. Numeric limits are checked against fixed ranges before they are stored, and each unicast
- * range becomes a network number and mask. Help, version and service return at once with their
- * action; otherwise every argument must be an option. longOptionNames lists the names from the
- * same table that parseOptions reads.
+ * range becomes a network number and mask, whether it stands on the command line or in a file that
+ * --unicast-from names. Help, version and service return at once with their action; otherwise
+ * every argument must be an option. longOptionNames lists the names from the same table that
+ * parseOptions reads.
  */
 #include "announce/Options.h"
+
+#include <fstream>
+#include <utility>
 
 #include "app/system/CommandLine.h"
 
@@ -45,6 +49,9 @@
                          addresses from sources in CIDR (10.1.0.0/24):
                          finders beyond a router (webfind --target). May be
                          repeated; the same limits apply. Off by default.
+                         @FILE in place of CIDR takes the ranges from FILE,
+                         one a line; blank lines and anything after a # are
+                         skipped. FILE is read once, at the start.
       --per-source N     answers a second to one address, whatever its
                          ports, 1-1000 (default 10)
       --shared N         answers a second to all sources, 1-100000
@@ -62,7 +69,8 @@
   -V, --version          show the version and exit
 
 Exit status: 0 when stopped, 1 when the discovery port cannot be listened
-on, 2 on a usage error (an announcement webfind would not accept included).
+on, 2 on a usage error (an announcement webfind would not accept, or a FILE
+of ranges that cannot be used, included).
 )";
 
 namespace {
@@ -95,6 +103,59 @@
     return o;
 }
 
+// Network and mask of each range, host order, as AnnounceSettings::unicastFrom holds them.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Adds the range "address/prefix" in `text`. False, with `ranges` as it was, for anything else.
+bool addRange(const std::string& text, Ranges& ranges) {
+    Address network;
+    int prefix = 0;
+    if (!parseRange(text, network, prefix)) return false;
+    // maskOf turns the prefix into a mask, so /24 gives 0xFFFFFF00 and the pair tests a source
+    // with one AND.
+    ranges.emplace_back(network.number(), maskOf(prefix));
+    return true;
+}
+
+// What a line of a file of ranges says: without its comment and the blanks around the rest. The
+// carriage return counts as a blank, for files with Windows line ends.
+std::string rangeText(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the ranges in the file at `path`, one a line. False, with the problem, when the file cannot
+// be read, a line is no range or there is none at all; ranges before the bad line stay added.
+bool addRangesOf(const std::string& path, Ranges& ranges, std::string& problem) {
+    std::ifstream file(path);
+    if (!file) {
+        problem = "--unicast-from cannot open the file '" + path + "'";
+        return false;
+    }
+    const size_t before = ranges.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = rangeText(line);
+        if (text.empty() || addRange(text, ranges)) continue;
+        problem = "--unicast-from needs a range such as 10.1.0.0/24 on line " + std::to_string(number) + " of '" +
+                  path + "', not '" + text + "'";
+        return false;
+    }
+    // The end of the file sets eof and fail; bad means that a read went wrong.
+    if (file.bad()) {
+        problem = "--unicast-from cannot read the file '" + path + "'";
+        return false;
+    }
+    if (ranges.size() == before) {
+        problem = "--unicast-from found no range in the file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // A number a second, from `low` to `high`.
 bool count(const char* text, long low, long high, uint32_t& value) {
     // wholeNumber refuses text outside `low` to `high`, and every caller's upper bound fits in 32
@@ -142,17 +203,16 @@
                 return usageError(std::string("--shared-bytes needs a number from 1500 to 100000000, not '") + optarg +
                                   "'");
             break;
-        case UNICAST_FROM: {
-            Address network;
-            int prefix = 0;
-            if (!parseRange(optarg, network, prefix))
+        case UNICAST_FROM:
+            // No range starts with '@', so it can mark the name of a file of ranges.
+            if (optarg[0] == '@') {
+                std::string problem;
+                if (!addRangesOf(optarg + 1, o.settings.unicastFrom, problem)) return usageError(problem);
+            } else if (!addRange(optarg, o.settings.unicastFrom)) {
                 return usageError(std::string("--unicast-from needs a range such as 10.1.0.0/24, not '") + optarg +
                                   "'");
-            // maskOf turns the prefix into a mask, so /24 gives 0xFFFFFF00 and the pair tests a
-            // source with one AND.
-            o.settings.unicastFrom.emplace_back(network.number(), maskOf(prefix));
-            break;
-        }
+            }
+            break;
         case 'v': o.settings.verbose = true; break;
         case SERVICE:
             // argc 2 means the program name and this option only: any other argument, before or
